A page reached with the mouse keeps the keyboard focus itself, so Page Up, Page Down, Home and End do nothing on it, even when its content runs past the window. The same happens when the focused control sits outside the scrolling part, such as a button below a long list. These four keys, pressed without a modifier and not used by the focused widget, should scroll the content of whatever is on top, be it a page or a sheet. A page beneath a sheet must stay still, as must anything under a masked progress overlay.

When the last press was a mouse button, `moveFocusInto` clears `target` for a page whose first stop is not a text field, and the focus goes to the page widget itself. That is deliberate, because no control the person did not choose should take an Enter. The side effect is that the focus then sits outside any scroll area within the page. Qt offers a key to the focused widget and then to its parents, never down to its children, so a `QScrollArea` inside the page does not get Page Down.

The key does climb as far as `Navigator::keyPressEvent`, which answers Enter alone. Everything else goes to `QWidget::keyPressEvent`, which ignores it. As an example, take a page with one scroll area whose viewport is 600 pixels high and whose content is 1500. The vertical bar then runs from 0 to 900 with a page step of 600. Today Page Down leaves the bar at 0 however often it is pressed. With the new handling the first press gives 600, the second gives 900, and Home returns it to 0.

I could give the focus to the scroll area in `moveFocusInto`, but that would change who holds the keyboard after each route change, and it would do nothing for a focused button outside the scrolling part. I could also handle the keys in each screen, which repeats the same code many times. `keyPressEvent` here already receives exactly what the focused widget and the screens around it left, so a list or a field that uses Home itself keeps it, and this is the natural place for a fallback.

The next question is which area should move. If the focused widget is inside a scroll area that has somewhere to go, the closest such area is the right one. This matters for Home and End in particular: `QAbstractScrollArea` handles the two page keys itself but leaves Home and End, so those climb up even from inside it. Without this rule, Page Down could move one area and End another. When no such area encloses the focus, I take the largest one that can scroll, since that is most likely the main content and not a small side panel. An area inside the one already chosen is passed over, so a tall list nested in a scrolling page does not win on size alone.

An area counts only if it is visible, enabled and has a vertical range, that is, if the bar's maximum is above its minimum. A page that fits the window therefore has no candidate, and the key continues to `QWidget::keyPressEvent` as it does now. Once an area is found the key is consumed even if the bar is already at its end, because passing it on only at the end would make its meaning depend on the position.

The Enter branch requires `top == currentPage()`, so that Enter presses nothing while a sheet is open. Scrolling needs no such limit: a long sheet with its focus on a button outside the scrolling part has the same problem. The search starts from `top`, which is the sheet in that case, so the page beneath it cannot move. The `veiled` check applies to scrolling as well. The comment above the branch says that only a page on top answers, which will no longer hold for every key, so it has to tell the two cases apart.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something to whoever comes next, so I act only when no modifier is held. `Qt::KeypadModifier` is the one exception, because it merely says that the key is on the numeric keypad. Auto-repeat stays allowed, since holding Page Down to travel through a long page is normal, unlike a held Enter.

A test should push a page with an overlong scroll area, focus the page itself, and check the bar after Page Down, End and Home. It should also check that Ctrl+End leaves the bar alone, that an open overlay scrolls while the page beneath stays put, and that a masked progress stops it all. A case with two areas, the focus being in the smaller one, should pin down that End moves the smaller.

@@ -1,8 +1,10 @@
 #include "frame/widget/navigator.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -73,6 +75,45 @@
 
 bool typesText(const QWidget* w) { return w->testAttribute(Qt::WA_InputMethodEnabled); }
 
+// What a scrolling key pressed without a modifier asks of a scroll bar;
+// SliderNoAction for any other key.
+QScrollBar::SliderAction scrollActionOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QScrollBar::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
+// The area of `top` a scrolling key moves: the closest one around `focused`
+// that has somewhere to scroll, else the largest such one, else nullptr.
+QAbstractScrollArea* scrollAreaIn(QWidget* top, QWidget* focused) {
+  const auto scrolls = [](const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum();
+  };
+  for (QWidget* w = focused; w && (w == top || top->isAncestorOf(w)); w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (area && scrolls(area)) return area;
+  }
+  QAbstractScrollArea* best = nullptr;
+  const auto areas = top->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    if (!scrolls(area) || (best && best->isAncestorOf(area))) continue;
+    if (!best || area->width() * area->height() > best->width() * best->height()) best = area;
+  }
+  return best;
+}
+
 void moveFocusInto(QWidget* top, bool overlay) {
   if (!top || !top->isVisible()) return;
   // Where the keyboard was in it last, unless that has gone or been turned
@@ -85,8 +126,9 @@
   QWidget* target = firstFocusable(top);
   // A page reached with the mouse keeps the keyboard itself, so no control
   // the person did not choose wears the focus mark (and takes an Enter);
-  // Tab goes on to its first control. A field to type into takes it at once,
-  // and a sheet keeps it inside, on its first stop.
+  // Tab goes on to its first control, and the scrolling keys still move its
+  // content (keyPressEvent). A field to type into takes it at once, and a
+  // sheet keeps it inside, on its first stop.
   const LastPressWatch* watch = lastPress();
   if (target && !overlay && !typesText(target) && watch && !watch->wasKey()) target = nullptr;
   (target ? target : top)->setFocus(Qt::OtherFocusReason);
@@ -260,14 +302,22 @@
   // Reached only by what the focused widget and the screens around it left:
   // a button outside a dialog takes no Enter of its own unless it is made
   // the default. An overlay's keys pass here too (what its sheet did not
-  // use): only a page on top answers, and not under a masked progress
-  // overlay, which stands in front of every input (its layer, where there
-  // is one, holds the keys back before they get here).
+  // use): Enter is answered for a page on top only, the scrolling keys for
+  // whatever is on top, and neither under a masked progress overlay, which
+  // stands in front of every input (its layer, where there is one, holds
+  // the keys back before they get here).
   QWidget* top = currentWidget();
   const bool veiled = Feedback::instance().isVeiled();
   if (isEnterKey(event) && !event->isAutoRepeat() && top && top == currentPage() && !veiled) {
     if (QAbstractButton* button = focusedButtonIn(top)) {
       button->click();
+      return;
+    }
+  }
+  const QScrollBar::SliderAction scroll = scrollActionOf(event);
+  if (scroll != QScrollBar::SliderNoAction && top && !veiled) {
+    if (QAbstractScrollArea* area = scrollAreaIn(top, window()->focusWidget())) {
+      area->verticalScrollBar()->triggerAction(scroll);
       return;
     }
   }
